The tests for closing empty columns see only part of the board. The case with two neighbouring empty columns compares just the top row, and the case with the longest gap checks only the first column after the full closing. A wrong move in any other row or column could go unnoticed there.

Please make these cases judge the whole board. Also cover boards with several gaps, wide gaps, columns of uneven height, empty columns at the right end and an empty board. Closing the first column, and closing the last one on a full board, should be covered too.

The closing rules act on the whole board: a pass moves all columns to the right of a gap, in all twelve rows. Some of the present checks look at much less than that. In `PassClosesOnlyOneOfTwoNeighbouringEmptyColumns`, both expectations use `board().substr(0, kColumns)`, which is the top row only. If a pass moved row 1 correctly and mishandled row 7, those two expectations would still hold.

The call to `expectImagesShowCells` after them does not fill that hole. That check compares each image with its cell, so a ball that lands in the wrong cell passes as long as its image follows it. The images and the cells can agree with each other and still both be wrong. Only a comparison with the expected board catches this.

`NinePassesCloseTheLongestRun` has a similar weakness. Its comment says that the gap goes 10, 5, 2, 1, but the first check comes after the third pass, so the step to 5 and the step to 2 are stated and not tested. After the later call to `closeEmptyColumns`, only column 1 is read. A leftover copy of the balls in another column would not be noticed at that point.

The boards themselves are also simple. The cases I am changing have one run of empty columns between, before or after the balls, or no empty column at all. Nothing in them shows what one pass does when it meets a second gap after it has already shifted the board for the first one. That is the situation in which an error in the order of the columns would show.

Most of these boards repeat one text in all twelve rows, so I want a small helper, `everyRow`, that builds such a `BoardText` from one string. The result can go both to `load` and to `text`, so comparing the full board takes no more space than comparing the top row. `BoardText` holds `std::string_view` elements, so the helper must only receive text that outlives the board. All its calls pass string literals, which is safe.

For the boards with a single occupied column I add `expectOnlyColumn`. It reads all eleven columns through `column` and expects the given text in one of them and twelve dots in the others. The alternative is to repeat the loop that the longest-gap test already has, once for each pass and once more after the full closing. A shared helper is shorter, and its failure message still names the column.

The expected values follow from a pass that visits the columns from left to right and does not return to a column it has just closed. The existing expectations fix this reading. On `12..3451234`, closing column 3 brings the second empty column into column 3, and the pass goes on to column 4, which now holds a 3. The result is `12.3451234.`, and the next pass gives `123451234..`. A pass from right to left would close both gaps at once and contradict the present test.

For the longest gap, the balls start in column 11 with ten empty columns before them. After each pass they stand in columns 6, 3, 2 and 1, which matches gaps of 5, 2, 1 and 0. The present lines check column 2 after the third pass and column 1 after the fourth. The new loop checks all four positions, with the other ten columns empty each time. It keeps both earlier checks and adds the two missing steps.

With single-column gaps, the same rule closes everything in one pass. For `1.2.3.4.5.1`, closing column 2 moves the next gap to column 3, which is the next column the pass visits, and so on to the end. The expected board is `123451.....` in all rows. Two wide gaps behave differently: `1..2...3451` becomes `1.2.3451...` after one pass and `123451.....` after two. The widths 2 and 3 each shrink to 1, so the case covers an even and an odd width together.

Empty columns at the right end need their own case, because the pass probably treats them as empty like any others, although there is nothing left to move. The board `123451234..` must stay as it is after one pass and after the full closing. An entirely empty board is the extreme form of this, and it must stay empty as well. The full board `12345123451` already has a case for one pass, and I extend it with `closeEmptyColumns`, still comparing the images with those taken before.

Boards whose rows are all equal cannot show an error that depends on the row, so one case uses columns of different heights. The occupied columns are 1, 3, 6, 7 and 11, and their heights are 3, 2, 3, 1 and 2. After the full closing they stand in columns 1 to 5 in the same order, and the bottom row reads `31551......`. The short column 7 moves into places where the taller column 6 stood, so a ball left behind there would appear in the comparison. Every column rests on the bottom row, because that is how the board looks once the balls have fallen.

`closeColumn` gets its two edges. Closing column 9 of `1234512345.` is already compared in full, and I keep that with its image and invariant checks. Closing column 1 of the same board must give `234512345..`, where every remaining column moves. The column 11 case uses a board on which the other ten columns are empty, so it cannot show that they are left alone. On the full board the expected result is `1234512345.`.

I considered checking whether marks move along when a column closes. `Game` documents that a move copies the ball and its mark, so the answer is probably yes. However, a removal takes the marked balls away before the columns close, so this would be a different subject, and I leave it out to keep the work on positions.

Only the tests and their fixture class change, and the rules stay as they are. No present expectation becomes weaker: each top-row comparison becomes a comparison of the full board, and each column check is contained in the wider one. The new cases use the public closing calls of `Game` and the fixture's own checks. The opening comment should also say that the closing tests compare the whole board, so that the next case written here does not go back to a single row.

@@ -3,7 +3,8 @@
  * balls ending at a cell and drops the balls above, so their marks move with them.
  * removeMarkedBalls repeats this until no mark is left. closeEmptyColumnsOnce makes one
  * left-shifting pass, and closeEmptyColumns repeats passes until no gap is left. After each
- * change, the images must show the cells.
+ * change, the images must show the cells. The closing tests compare the whole board, because a
+ * pass moves every row of every column right of a gap.
  */
 #include "tests/rules/rules_fixture.h"
 
@@ -12,6 +13,13 @@
 
 class FallingTest : public RulesTest {
   protected:
+    // The same text in all twelve rows, so each character stands for a full or an empty column.
+    static BoardText everyRow(std::string_view row) {
+        BoardText rows;
+        rows.fill(row);
+        return rows;
+    }
+
     // Only column c holds balls: topDown gives rows 1..12, and marks the 'x' rows.
     void loadColumn(int c, std::string_view topDown, std::string_view columnMarks = "") {
         std::array<std::string, kRows> rows;
@@ -35,6 +43,14 @@
             out += color == 0 ? '.' : static_cast<char>('0' + color);
         }
         return out;
+    }
+
+    // Column c reads topDown, and every other column is empty.
+    void expectOnlyColumn(int c, std::string_view topDown) const {
+        for (int other = 1; other <= kColumns; ++other) {
+            const std::string expected(other == c ? topDown : "............");
+            EXPECT_EQ(column(other), expected) << "column " << other;
+        }
     }
 
     std::string columnMarks(int c) const {
@@ -146,29 +162,65 @@
 }
 
 TEST_F(FallingTest, PassWithoutEmptyColumnChangesNothing) {
-    load({"12345123451", "12345123451", "12345123451", "12345123451", "12345123451", "12345123451",
-          "12345123451", "12345123451", "12345123451", "12345123451", "12345123451",
-          "12345123451"});
+    const BoardText full = everyRow("12345123451");
+    load(full);
     const auto imagesBefore = view.images;
     game.closeEmptyColumnsOnce();
-    EXPECT_EQ(board(), text({"12345123451", "12345123451", "12345123451", "12345123451",
-                             "12345123451", "12345123451", "12345123451", "12345123451",
-                             "12345123451", "12345123451", "12345123451", "12345123451"}));
+    EXPECT_EQ(board(), text(full));
+    expectImagesShow(imagesBefore);
+
+    game.closeEmptyColumns();
+    EXPECT_EQ(board(), text(full));
     expectImagesShow(imagesBefore);
 }
 
 // Columns 3 and 4 are both empty. One pass closes only one of them, and a second pass closes the
 // other.
 TEST_F(FallingTest, PassClosesOnlyOneOfTwoNeighbouringEmptyColumns) {
-    const std::string full = "12..3451234";
-    BoardText rows;
-    rows.fill(full);
+    load(everyRow("12..3451234"));
+
+    game.closeEmptyColumnsOnce();
+    EXPECT_EQ(board(), text(everyRow("12.3451234.")));
+    expectImagesShowCells();
+    game.closeEmptyColumnsOnce();
+    EXPECT_EQ(board(), text(everyRow("123451234..")));
+    expectImagesShowCells();
+    expectCellInvariants();
+}
+
+// Closing one gap brings the next one into the column that the pass visits next, so a single pass
+// closes all five gaps of one column.
+TEST_F(FallingTest, PassClosesEveryGapOfOneColumn) {
+    load(everyRow("1.2.3.4.5.1"));
+    game.closeEmptyColumnsOnce();
+    EXPECT_EQ(board(), text(everyRow("123451.....")));
+    expectImagesShowCells();
+    expectCellInvariants();
+}
+
+// The gaps are two and three columns wide. The first pass leaves one empty column of each, and the
+// second pass closes both.
+TEST_F(FallingTest, PassNarrowsEachOfTwoWideGaps) {
+    load(everyRow("1..2...3451"));
+
+    game.closeEmptyColumnsOnce();
+    EXPECT_EQ(board(), text(everyRow("1.2.3451...")));
+    expectImagesShowCells();
+    game.closeEmptyColumnsOnce();
+    EXPECT_EQ(board(), text(everyRow("123451.....")));
+    expectImagesShowCells();
+    expectCellInvariants();
+}
+
+// No ball stands right of the empty columns, so there is nothing to move onto them.
+TEST_F(FallingTest, EmptyColumnsAtTheRightEndStayThere) {
+    const BoardText rows = everyRow("123451234..");
     load(rows);
 
     game.closeEmptyColumnsOnce();
-    EXPECT_EQ(board().substr(0, kColumns), "12.3451234.");
-    game.closeEmptyColumnsOnce();
-    EXPECT_EQ(board().substr(0, kColumns), "123451234..");
+    EXPECT_EQ(board(), text(rows));
+    game.closeEmptyColumns();
+    EXPECT_EQ(board(), text(rows));
     expectImagesShowCells();
     expectCellInvariants();
 }
@@ -177,35 +229,75 @@
 // 2, 1, and the fourth pass reaches column 1. closeEmptyColumns reaches the same end in one call.
 TEST_F(FallingTest, NinePassesCloseTheLongestRun) {
     loadColumn(11, "..3451234512");
-    for (int pass = 1; pass <= 3; ++pass) {
+    // The column that holds the balls after each pass: 5, 2, 1 and 0 empty columns on the left.
+    for (const int c : {6, 3, 2, 1}) {
         game.closeEmptyColumnsOnce();
-    }
-    EXPECT_EQ(column(2), "..3451234512");  // 10, 5, 2, 1 empty columns on the left
-
-    game.closeEmptyColumnsOnce();
-    EXPECT_EQ(column(1), "..3451234512");
-    for (int c = 2; c <= kColumns; ++c) {
-        EXPECT_EQ(column(c), "............") << c;
+        expectOnlyColumn(c, "..3451234512");
+        expectImagesShowCells();
     }
 
     loadColumn(11, "..3451234512");
     game.closeEmptyColumns();
-    EXPECT_EQ(column(1), "..3451234512");
-    expectImagesShowCells();
+    expectOnlyColumn(1, "..3451234512");
+    expectImagesShowCells();
+}
+
+// Columns 1, 3, 6, 7 and 11 hold balls, one to three high. They end side by side in columns 1 to 5,
+// in the same order and each with its own height.
+TEST_F(FallingTest, ClosingKeepsOrderAndHeightOfUnevenColumns) {
+    load({"...........",  //
+          "...........",  //
+          "...........",  //
+          "...........",  //
+          "...........",  //
+          "...........",  //
+          "...........",  //
+          "...........",  //
+          "...........",  //
+          "1....2.....",  //
+          "2.3..4....4",  //
+          "3.1..55...1"});
+
+    game.closeEmptyColumns();
+
+    EXPECT_EQ(board(), text({"...........",  //
+                             "...........",  //
+                             "...........",  //
+                             "...........",  //
+                             "...........",  //
+                             "...........",  //
+                             "...........",  //
+                             "...........",  //
+                             "...........",  //
+                             "1.2........",  //
+                             "234.4......",  //
+                             "31551......"}));
+    expectImagesShowCells();
+    expectCellInvariants();
+}
+
+TEST_F(FallingTest, ClosingAnEmptyBoardLeavesItEmpty) {
+    const BoardText empty = everyRow("...........");
+    load(empty);
+    game.closeEmptyColumns();
+    EXPECT_EQ(board(), text(empty));
+    expectImagesShowCells();
+    expectCellInvariants();
 }
 
 // Closing column 9 drops its '4': columns 10 and 11 move into 9 and 10, and column 11 is left
 // empty.
 TEST_F(FallingTest, ClosingAColumnMovesEveryColumnRightOfItOnePlaceLeft) {
-    BoardText rows;
-    rows.fill("1234512345.");
-    load(rows);
-
+    load(everyRow("1234512345."));
     game.closeColumn(9);
-
-    BoardText closed;
-    closed.fill("123451235..");
-    EXPECT_EQ(board(), text(closed));
+    EXPECT_EQ(board(), text(everyRow("123451235..")));
+    expectImagesShowCells();
+    expectCellInvariants();
+
+    // Closing column 1 drops its '1' and moves all the others.
+    load(everyRow("1234512345."));
+    game.closeColumn(1);
+    EXPECT_EQ(board(), text(everyRow("234512345..")));
     expectImagesShowCells();
     expectCellInvariants();
 }
@@ -216,6 +308,13 @@
     game.closeColumn(11);
     EXPECT_EQ(column(11), "............");
     expectImagesShowCells();
+
+    // On a full board the other ten columns stay where they are.
+    load(everyRow("12345123451"));
+    game.closeColumn(11);
+    EXPECT_EQ(board(), text(everyRow("1234512345.")));
+    expectCellInvariants();
+    expectImagesShowCells();
 }
 
 }  // namespace
